`removal_pieces` misjudges lists that name a directory twice. If a directory that holds listed entries is listed again, the repeated entry is released for removal in any order, so it can be tried while the directory is still full. If a directory has two spellings on a case-insensitive file system, with files listed directly under each, the list is still split into pieces although the order matters. Repeated mentions of such a directory should wait for their turn, and a list with two such spellings should be removed strictly in order. Ordinary lists should give the same pieces as today.

`removal_pieces` promises that an entry marked in `inAnyOrder` can be removed before its turn without making any difference. Its contract names the case of a directory with two names as one where order does matter. The loop covers links, mounts, untidy paths and dots, but it does not notice when the list itself names one directory twice. That can happen in two ways, and both end in entries being released too early.

The first way is plain repetition. The only test that keeps a directory back is `holds_the_one_before`, which asks whether the preceding entry lies in this one. That works for the first mention, because children come before their parents. At the second mention the preceding entry is the directory itself, which does not lie in itself, so the answer is false and the entry is treated like a file with nothing in it.

Take the entries `a/x`, `a`, `a`. Under the present lines, index 0 opens a piece, index 1 is skipped because it holds index 0, and index 2 passes the test. Its directory is the top, which differs from `last`, so it opens another piece. `starts` becomes 0 and 2, and index 2 counts as removable in any order. Whoever works on the second piece can then try to remove `a` while `a/x` still exists. That attempt fails because the directory is not empty, whereas in list order `a` is normally gone by then and the second attempt just finds nothing.

The cure is to remember whether the entry at hand holds others, and to let an entry with the same key inherit that answer. I keep this in a variable outside the loop, so a third or fourth mention inherits it as well. For the same three entries, index 1 sets `holdsOthers`, index 2 keeps it because it repeats index 1, and `starts` is just 0. The repeated entry falls inside the first piece without being released, just as index 1 already does.

A simpler rule would hold back every entry that equals the one before it. I do not want that, because it would also change repeated files. For `a/x`, `a/x` it makes no difference which mention goes first: one removes the file and the other finds nothing. `inAnyOrder` is documented as leaving out what others are listed in, and a repeated file is not that. With `holdsOthers` false at the first mention, the second stays released as it is today.

I also considered making `holds_the_one_before` itself answer true for a repeated directory. The removal code uses that function to choose `AT_REMOVEDIR`, and its documented meaning is strictly about the entry before lying in this one. Changing it would alter the flags of the actual removal calls, which is more than this problem needs. So the comparison goes into a separate helper, and the exported function keeps its meaning.

The second way is two spellings. On a case-insensitive file system `a` and `A` can be one directory, and neither spelling is longer or less tidy than the other. `is_straight` opens each of them without meeting a link or a mount and accepts both. Consider `a/y`, `a`, `A/x`, `A`, where both files really lie in the same directory. In list order the removal of `a` fails, because `x` is still there, and `A` goes at the end. If `A/x` is taken early, `a` succeeds and `A` is then missing. The outcome of single entries therefore depends on timing.

The text of the keys cannot settle this, because whether case matters is a property of the file system, and perhaps of the single directory. Folding case in the comparison would penalise ordinary systems where `a` and `A` are separate. But the check already holds an open descriptor for each directory it manages to open, so `fstat` can supply the device and inode number. Two different keys with the same pair are two names for one directory. In the example, `a` is recorded at index 0, `A` yields the same pair at index 2, and the function returns an empty result, so nothing is taken out of turn.

The same directory can legitimately be checked more than once. With `d/z`, `d/m/1`, `d/m`, `d/b`, the loop leaves `d` for `d/m` and then comes back to it. A bare set of identities would wrongly report a second name there. So the map stores the key with each identity, and a second meeting counts as a conflict only when the keys differ. The stored `string_view`s borrow from the texts of the list, which outlive the local `Directories` object, so no strings need copying.

If `fstat` fails, the answer is false, which falls back to list order as other unexpected errors do. A directory that could not be opened has no identity to record, so `ENOENT`, `EACCES` and `ENAMETOOLONG` are judged as before. A file system that hands out the same inode number for different directories would cost only the early removal, not correctness. The extra price is one `fstat` for each check that opens its directory and one map entry for each directory found. Since the method now answers more than whether the way is straight, I rename it to `is_unambiguous`; it is local to this source, so no caller is affected.

There is a limit I accept. Only directories in which something is listed directly are opened, so another spelling of a directory under which no file stands is not recognised. Catching that would mean looking at every listed entry, and lists can run to a million of them. The repeated mention with the same spelling needs no system call at all, because equal keys stand next to each other in the removal order.

Tests should pin `a/x`, `a`, `a` to a single start at 0 with only the first entry released, and the same list with a third `a` to the same start. A repeated file should stay released at both mentions, and `d/z`, `d/m/1`, `d/m`, `d/b` should still give pieces at 0, 1 and 3, which guards against mistaking a return for a second name. The two-spelling case needs a case-insensitive directory, so its test probably has to be skipped where none can be made.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace tarvik {
 
@@ -22,6 +25,13 @@
 {
     return key.size() > directory.size() && key[directory.size()] == '\0'
         && key.compare(0, directory.size(), directory) == 0;
+}
+
+/// @return whether an entry has the same name as the one before it.
+bool repeats_the_one_before(const InstanceFiles& files, std::size_t index)
+{
+    return index > 0 && files[index - 1].section() == files[index].section()
+        && files[index - 1].key() == files[index].key();
 }
 
 /// The key of the directory that an entry lies in, with the NUL at its end; empty at the top.
@@ -43,7 +53,8 @@
     return false;
 }
 
-/// Tells of directories whether a link or a mount is on the way to them.
+/// Tells of directories whether a link or a mount is on the way to them, and whether one of them
+/// was met under another name before, as can be where upper and lower case are the same.
 class Directories {
 public:
     explicit Directories(const std::string& top)
@@ -51,7 +62,11 @@
     {
     }
 
-    bool is_straight(std::string_view key)
+    /**
+     * @param key  of the directory, as `directory_key` gives it; its text must outlive this object.
+     * @return false when the order of removal may matter because of the way to the directory.
+     */
+    bool is_unambiguous(std::string_view key)
     {
         path_.assign(key.empty() ? "." : key);
         std::replace(path_.begin(), path_.end(), '\0', '/');
@@ -60,14 +75,30 @@
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
         const TDescriptor directory(
             static_cast<int>(::syscall(SYS_openat2, top_.get(), path_.c_str(), &how, sizeof how)));
+        if (directory)
+            return has_one_name(directory.get(), key);
         // Where no way leads, nothing can be removed. Other errors may be due to a link, or to a
         // system that does not have the call.
-        return directory || errno == ENOENT || errno == EACCES || errno == ENAMETOOLONG;
+        return errno == ENOENT || errno == EACCES || errno == ENAMETOOLONG;
     }
 
 private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    /// @return whether an open directory was not met under another key before.
+    bool has_one_name(int directory, std::string_view key)
+    {
+        struct stat status;
+        if (::fstat(directory, &status) != 0)
+            return false;
+        const auto [met, isNew] = keys_.emplace(Identity(status.st_dev, status.st_ino), key);
+        // The list comes back to a directory after what lies in its subdirectories.
+        return isNew || met->second == key;
+    }
+
     TDescriptor top_;
     std::string path_;
+    std::map<Identity, std::string_view> keys_;  ///< of the directories met so far
 };
 
 }  // namespace
@@ -84,17 +115,21 @@
     pieces.inAnyOrder.assign(files.size(), false);
     Directories directories(top);
     std::string_view last;
+    bool holdsOthers = false;  // of the entry at hand; one that repeats it takes it over
     for (std::size_t index = 0; index < files.size(); ++index) {
         const std::string_view key = files[index].key();
         if (key.empty())  // the top itself, which comes last
             continue;
         if (!files[index].plain() || has_dots(key))
             return {};
-        if (holds_the_one_before(files, index))
+        // A directory that is listed again is still there, and full, until its first turn.
+        holdsOthers = holds_the_one_before(files, index)
+            || (holdsOthers && repeats_the_one_before(files, index));
+        if (holdsOthers)
             continue;
         const std::string_view directory = directory_key(key);
         const bool isNew = pieces.starts.empty() || directory != last;
-        if (isNew && !directories.is_straight(directory))
+        if (isNew && !directories.is_unambiguous(directory))
             return {};
         if (isNew || index - pieces.starts.back() >= kMostFilesAPiece)
             pieces.starts.push_back(index);
